On a WLAN model, a runtime pass of reinit_interface can leave old IP aliases running. Before moving aliases onto br0 it lowers them by the numbers in the configured file, although they were raised under numbers counted from 0. It also leaves up LAN and WLAN aliases that the previous runtime pass listed but that have since been deleted or renumbered, so an address can stay active or sit on two aliases. Such aliases should go down under the names they run by, one second apart, before the current list is raised. Boot passes and models without WLAN stay as they are.

The starting point is a disagreement between two functions about what a running alias is called. raise_interface_aliases ignores the number in the file and counts the matching rows of a device from 0, and its comment says so: rows eth0:3, eth1:0 and eth0:7 raise eth0:0 and eth0:1 for eth0. lower_bridged_aliases reads the configured file and passes row.number straight to alias_command. The two agree only while the file happens to be numbered from 0 without gaps.

The comment in reinit_interface shows that the difference matters. It says that lowering finds the running aliases by the device and number in the configured file, and that renumbering rewrites both. So the lowering step deliberately works on the file before it is renumbered, which is exactly when its numbers may be irregular. The boot pass raises from that same configured file, again counting from 0, so the first runtime pass after boot is the most likely one to go wrong.

Take a configured file with eth0:3:192.168.5.1:255.255.255.0 and eth0:7:192.168.6.1:255.255.255.0. Boot raises them as eth0:0 and eth0:1. When the WLAN then goes to bridged mode, the present code runs the down command for eth0:3 and eth0:7, which nobody raised. After renumbering, br0:0 and br0:1 are raised with the two addresses while eth0:0 and eth0:1 still hold them. With the counted numbers, the down commands name eth0:0 and eth0:1, and the addresses exist only on br0 afterwards.

The second problem is in the same step of reinit_interface. The only aliases a runtime pass ever lowers are the eth0 and ra0 rows of the configured file, and only when the WLAN has no subnet of its own. Raising only issues "up" commands for the rows it finds. If the list became shorter since the last pass, the aliases with the higher numbers are not mentioned by any command and stay up.

An example with independent WLAN: the previous pass left a live list of eth0:0 with 10.1.0.1 and eth0:1 with 10.2.0.1, both with mask 255.255.255.0. The first alias is then deleted from the configured file, so the new list has a single row, eth0:0 with 10.2.0.1. The present code raises eth0:0 with 10.2.0.1 and leaves eth0:1 alone, although eth0:1 already holds that address. The kernel may even refuse the duplicate on eth0:0. In the new code both old rows differ from the new list, so eth0:0 and eth0:1 go down first and eth0:0 then comes up with 10.2.0.1 alone.

That example also decides how rows are compared. Comparing only names would treat eth0:0 as still wanted and lower nothing but eth0:1. With three aliases and the first one deleted, a comparison by name would lower eth0:2 but would still raise eth0:0 with an address that eth0:1 holds at that moment. I therefore compare device, number, address and mask, and lower every LAN or WLAN row of the old list that the new list does not repeat exactly.

For the numbering I put the count into one reader, read_numbered_aliases, which replaces the number of each row by its position among the rows of its device. Both raising and lowering use it, so they cannot drift apart again. The commands that raise_interface_aliases issues remain the same, because the counter it kept for one device gives the same numbers as a counter per device. The alternative of renumbering the configured file before lowering does not work: in bridged mode that turns the eth0 rows into br0 rows, and the names to lower would be lost.

The information about the previous pass has to come from the live list, because a runtime raise reads its rows from there. It must be read before renumber_interface_aliases, which overwrites it. I take the live and the configured rows together in an alias_snapshot at the start of the step, then lower, renumber, and compare the snapshot with the fresh live list. The comparison runs before any raise, so an address is free again by the time its new alias asks for it.

Bridged mode needs separate treatment of the devices. lower_bridged_aliases already takes down the eth0 and ra0 rows of the configured file, so for these two devices I only lower the names from the old live list that the configured rows did not cover. A comparison by name is enough there, since none of them is raised again in that mode. The br0 rows are compared in full with the new list, because those are the ones raised next.

In subnet mode I pass over old br0 rows. The bridge should be dissolved when the ra0 row is applied, and its aliases go with it, so a down command for br0:0 would only fail. That rests on the order in which the WLAN handler calls reinit_interface for ra0 and eth0, which still has to be checked. WAN rows are passed over as well, because a runtime pass raises no eth1 or eth2 aliases.

Lowering one alias can take others with it: when the kernel deletes the primary address of a subnet, it may drop the secondary addresses of that subnet too. This does no lasting harm, because the raise that follows covers the whole current list and not just the changed rows. It is another reason to finish lowering before the first raise.

There are limits. On the first runtime pass after a boot there is probably no live list yet, and the snapshot is then empty. The corrected numbering still handles the move to the bridge from the configured file, but an alias deleted between boot and that pass is not recognised as outdated. Recording the boot aliases in the live list would close this, but it would also change what a runtime raise finds on a model without WLAN, so I leave it out.

Callers notice two things. A pass that finds outdated aliases issues additional down commands, and each of them is followed by the same scaled one-second wait that lower_bridged_aliases uses, now shared through lower_alias. A pass whose lists agree takes no longer than before. lower_bridged_aliases keeps its results: 0 for a device other than br0, and -1 when the configured file is missing.

Tests should pin down the command order with a command hook. One case uses configured rows eth0:3 and eth0:7 in bridged mode and expects eth0:0 and eth0:1 to go down before br0:0 comes up. Another uses the shortened list above with subnet mode enabled and expects both old aliases down before eth0:0 is raised. A third has identical live and configured lists in subnet mode and expects no down command for an alias at all, so that an ordinary pass does not interrupt running aliases.

@@ -4,7 +4,9 @@
  * shared bring-up state, configures the port's row, then handles the aliases. configure_interface
  * and renumber_interface_aliases only read that state, so a call made on its own works with the
  * last refresh. On a WLAN model the LAN is either the bridge br0 over eth0 and ra0 or two separate
- * ports, and the subnet mode decides which devices carry the addresses.
+ * ports, and the subnet mode decides which devices carry the addresses. An alias runs under its
+ * position among the rows of its device, whatever number its row has. A runtime pass on a WLAN
+ * model lowers the LAN and WLAN aliases of the last live list that the new list does not repeat.
  */
 #include "startScripts/user_interface_network.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <unistd.h>
@@ -66,6 +69,13 @@
     address_command(std::string(device) + ":" + std::string(number), address, mask, state);
 }
 
+// Takes one running alias down. The row must have the number the alias runs by, as
+// read_numbered_aliases gives it. The wait keeps successive aliases one second apart.
+void lower_alias(const alias_entry& row) {
+    alias_command(row.device, row.number, row.address, row.mask, "down");
+    scaled_sleep(1);
+}
+
 void brctl(std::initializer_list<std::string> args) {
     std::vector<std::string> argv{brctl_program};
     argv.insert(argv.end(), args);
@@ -89,6 +99,68 @@
 
 const char* alias_file(bringup_pass pass) {
     return pass == bringup_pass::boot ? iface_files::config_aliases : iface_files::live_aliases;
+}
+
+// The rows of an alias file with the numbers they run by: the rows of each device count from 0 in
+// file order, and the number in the file is ignored. Rows eth0:3, eth1:0 and eth0:7 become eth0:0,
+// eth1:0 and eth0:1. Raising and lowering both read through here, so they name the same aliases.
+std::optional<std::vector<alias_entry>> read_numbered_aliases(const char* path) {
+    std::optional<std::vector<alias_entry>> rows = read_alias_rows(path);
+    if (!rows) return std::nullopt;
+    std::map<std::string, int> next_number;
+    for (alias_entry& row : *rows) row.number = std::to_string(next_number[row.device]++);
+    return rows;
+}
+
+// The same, with a missing file counting as an empty list.
+std::vector<alias_entry> numbered_aliases_or_none(const char* path) {
+    return read_numbered_aliases(path).value_or(std::vector<alias_entry>{});
+}
+
+// Whether the rows have an alias of this device and number, whatever its address.
+bool has_alias_name(const std::vector<alias_entry>& rows, const alias_entry& alias) {
+    return std::any_of(rows.begin(), rows.end(), [&](const alias_entry& row) {
+        return row.device == alias.device && row.number == alias.number;
+    });
+}
+
+// Whether the rows have exactly this alias, with the same address and mask.
+bool has_same_alias(const std::vector<alias_entry>& rows, const alias_entry& alias) {
+    return std::any_of(rows.begin(), rows.end(), [&](const alias_entry& row) {
+        return row.device == alias.device && row.number == alias.number && row.address == alias.address &&
+               row.mask == alias.mask;
+    });
+}
+
+// Both alias lists as they are before a runtime pass renumbers them.
+struct alias_snapshot {
+    std::vector<alias_entry> live;        // what the last runtime pass raised from
+    std::vector<alias_entry> configured;  // what lower_bridged_aliases goes by
+};
+
+alias_snapshot take_alias_snapshot() {
+    return {numbered_aliases_or_none(iface_files::live_aliases),
+            numbered_aliases_or_none(iface_files::config_aliases)};
+}
+
+// Takes down the aliases of the earlier live list that the renumbered one does not repeat. Called
+// after renumbering and before raising: a row that moved to another number needs its address free
+// before it comes up again.
+void lower_outdated_aliases(const alias_snapshot& before, bool independent_wlan) {
+    const std::vector<alias_entry> current = numbered_aliases_or_none(iface_files::live_aliases);
+    for (const alias_entry& row : before.live) {
+        if (row.device == bridge) {
+            // In subnet mode the bridge is dissolved, and its aliases go with it.
+            if (independent_wlan || has_same_alias(current, row)) continue;
+        } else if (row.device == lan_port || row.device == wlan_port) {
+            // While bridged, lower_bridged_aliases has already lowered the configured names.
+            if (independent_wlan ? has_same_alias(current, row) : has_alias_name(before.configured, row)) continue;
+        } else {
+            // A runtime pass raises no WAN aliases, so it lowers none either.
+            continue;
+        }
+        lower_alias(row);
+    }
 }
 
 // A WAN port that takes its address from the address table: neither its DHCP client nor its
@@ -214,11 +286,15 @@
 
     const bool wlan = state.model.wlan == 1;
     if (runtime && wlan) {
+        // Renumbering overwrites the live list, the only record of what the last runtime pass
+        // raised, so both lists are read first.
+        const alias_snapshot before = take_alias_snapshot();
         // Lowering has to come before renumbering: it finds the running aliases by the device and
-        // number in the configured file, and renumbering rewrites both, turning eth0 rows into br0
+        // position of their rows in the configured file, and renumbering turns eth0 rows into br0
         // rows.
         if (!state.independent_wlan) lower_bridged_aliases(bridge);
         renumber_interface_aliases();
+        lower_outdated_aliases(before, state.independent_wlan);
     }
     const bool wlan_subnet = state.wifi_ind_subnet == "enable";
     if (!wlan || wlan_subnet) {
@@ -236,13 +312,10 @@
 }
 
 int raise_interface_aliases(std::string_view device, bringup_pass pass) {
-    std::optional<std::vector<alias_entry>> rows = read_alias_rows(alias_file(pass));
+    std::optional<std::vector<alias_entry>> rows = read_numbered_aliases(alias_file(pass));
     if (!rows) return -1;
-    // Numbers count the matching rows from 0 and ignore the number in the file: rows eth0:3,
-    // eth1:0 and eth0:7 raise eth0:0 and eth0:1 for eth0.
-    int number = 0;
     for (const alias_entry& row : *rows)
-        if (row.device == device) alias_command(device, std::to_string(number++), row.address, row.mask, "up");
+        if (row.device == device) alias_command(row.device, row.number, row.address, row.mask, "up");
     return 0;
 }
 
@@ -294,13 +367,12 @@
 
 int lower_bridged_aliases(std::string_view device) {
     if (device != bridge) return 0;
-    std::optional<std::vector<alias_entry>> rows = read_alias_rows(iface_files::config_aliases);
+    // The file may not have been renumbered since its aliases were raised, at boot for example, so
+    // the numbers written in it are not the ones to lower.
+    std::optional<std::vector<alias_entry>> rows = read_numbered_aliases(iface_files::config_aliases);
     if (!rows) return -1;
-    for (const alias_entry& row : *rows) {
-        if (row.device != lan_port && row.device != wlan_port) continue;
-        alias_command(row.device, row.number, row.address, row.mask, "down");
-        scaled_sleep(1);
-    }
+    for (const alias_entry& row : *rows)
+        if (row.device == lan_port || row.device == wlan_port) lower_alias(row);
     return 0;
 }
 
